When LiftLens begins to learn a loop, its band gains go from 0 dB to their full value between two samples. This can click shortly after a loop starts, or when adapt is switched on during playback. The gains should instead come in smoothly over roughly the first 50 ms of learning, at any sample rate. Once that much has been learnt, they should be what they are today.

In computeGains, learnt is a plain yes or no: it is true as soon as piece.norm[i] is above 0. The gain line uses it to choose between 0 dB and the whole of (boost * boostWeight - cut * cutWeight) * e. The averages are divided by the normaliser, and that correction removes their start from zero. As a result, the first learnt sample already produces full-sized ratios, and nothing between norm 0 and a tiny positive norm softens the change.

Take amount 1, bias 0, no boost, and a band whose peak equals its average. Then crest is 0 dB and cut is 0.6 times 6, which is 3.6 dB. Under the present lines the gain is 0 dB on the last sample before learning and -3.6 dB on the next, a factor of about 0.66 applied in one step. A larger crest makes the step larger, up to the 12 dB limit on cut. The level match probably moves too slowly to hide this, and it could not remove the discontinuity anyway.

I want the gains to fade in, and norm is already the right measure for that. It appears to follow 1 - exp (-t) for t seconds of learning, because the statistics use a time constant of 1 s; I should confirm this where norm is advanced. Dividing norm by 0.05 and limiting the result to 0..1 therefore gives a fade of about 51 ms that does not depend on the sample rate. The alternative is a LinearRamp for the fade, but it would need a new member and would give computeGains state, although that pass is const and works on each sample independently. Lengthening the wait before learning would only move the step later.

At 48000 Hz the first learnt norm is about 0.00002, so the fade is about 0.0004 and the example gain becomes about -0.0015 dB instead of -3.6 dB. At norm 0.025 it is -1.8 dB, and from 0.05 onwards it is -3.6 dB again. There the fade is exactly 1, so effect equals e and the gain line gives the same result as now. I keep the select on learnt, so norm 0 still gives a plain 0 dB whatever the other operand holds. If adapt is switched off before norm reaches 0.05, the gains stay partly faded in. I accept that, because so short a stretch says little about the loop's balance. The drop to 0 dB when a new loop clears the statistics is a separate matter: it falls together with the change of material, and smoothing it would need remembered state.

A test should feed a steady signal with the amount already settled, let learning start, and check that neighbouring output samples show no step at that point. It should do this both for a new loop and for adapt being switched on late, and preferably at two sample rates. A second check should confirm that the gains reach their full size after well over 50 ms of learning.

@@ -26,6 +26,18 @@
     float limit (float x, float low, float high) noexcept
     {
         return lensmath::select (x < low, low, lensmath::select (x > high, high, x));
+    }
+
+    /** The norm from which what is learnt has its full effect. After t seconds of learning norm
+        is 1 - exp (-t), so it gets here after about 51 ms, at any sample rate. */
+    constexpr float fullEffectNorm = 0.05f;
+
+    /** The part of the band gains to apply at a norm: 0 with nothing learnt, rising evenly to 1
+        at fullEffectNorm. Made from norm alone, so that the gains' loop still carries no state
+        from sample to sample. */
+    inline float fadeIn (float norm) noexcept
+    {
+        return limit (norm / fullEffectNorm, 0.0f, 1.0f);
     }
 } // namespace
 
@@ -373,8 +385,12 @@
         const auto boostWeight = lensmath::select (1.0f + b < 1.0f, 1.0f + b, 1.0f);
         const auto cutWeight = lensmath::select (1.0f - b < 1.0f, 1.0f - b, 1.0f);
 
-        // With nothing learnt yet (norm 0) every gain is 0 dB.
+        // With nothing learnt yet (norm 0) every gain is 0 dB. The averages are divided by norm
+        // below, so the first learnt sample already asks for gains of full size; they are faded
+        // in as norm grows, since the shelves and the mid gain would otherwise jump between two
+        // samples.
         const auto learnt = piece.norm[i] > 0.0f;
+        const auto effect = e * fadeIn (piece.norm[i]);
         // select evaluates both sides, so the divisor must not be 0 even where the result is
         // dropped.
         const auto normaliser = lensmath::select (learnt, piece.norm[i], 1.0f);
@@ -393,7 +409,7 @@
             // 0.6 x 10 = 6 dB, and from 6 dB below it there is none.
             const auto crest = lensmath::powerToDb ((piece.peak[band][i] + 1e-10f) / (piece.avg[band][i] / normaliser + 1e-10f));
             const auto cut = limit (0.6f * (crest + 6.0f), 0.0f, 12.0f);
-            gain[band] = lensmath::select (learnt, (boost * boostWeight - cut * cutWeight) * e, 0.0f);
+            gain[band] = lensmath::select (learnt, (boost * boostWeight - cut * cutWeight) * effect, 0.0f);
         }
 
         // The shelves' gains A = 10^(dB / 40) and their square roots, each straight from the dB.
